The file status tests do not check that querying and changing a file through an open descriptor applies to the file that was opened, even after its path has come to name something else. Add coverage for that guarantee, so that a regression to working by path is caught.

The platform header promises that GetOpenFileStatus, SetOpenFilePermissions and SetOpenFileModificationTime act on the file behind the descriptor, whatever its path names meanwhile. The tests here work by path, as in the check that SetModificationTime on "missing" fails with ENOENT. They say nothing about descriptors, so an implementation that went back to the path would still satisfy them.

Setting attributes through a descriptor and reading them back is not enough, because a path-based implementation would give the same answers while the path still names the opened file. I therefore want the path to change hands while the descriptor is open. I open "f", rename it to "moved", and create a directory at "f". A directory is a better replacement than a second regular file, because its kind alone shows which entry a query has reached. One test can cover the query and both setters, since the query reads back what the setters did.

With the 5-byte "f" opened and then moved, setting permissions 0400 and modification time 1592224210 through the descriptor should make GetOpenFileStatus report Regular, size 5, 0400 and 1592224210. GetFileStatus on "f" should report Directory, with neither 0400 nor 1592224210. If the setters followed the path instead, the directory would take those values and both sets of checks would fail. Today no check would notice. I choose 0400 because a newly created file or directory would hardly have it under an ordinary umask, so a setter that does nothing cannot pass by luck.

A read-only descriptor should be enough, because fchmod and futimens with explicit times depend on ownership, not on write access. The setter calls use EXPECT_TRUE, and the descriptor is closed before the next ASSERT_TRUE, so a failed check does not leak it. Calling open and close directly requires fcntl.h and unistd.h beside sys/stat.h. The functions under test need no change.

@@ -1,7 +1,9 @@
 // Tests of file status: kinds, links followed or not, permissions, times, sizes of regular files.
 #include "platform/file_status.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -128,6 +130,29 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(FileStatusTest, OpenFileFunctionsKeepToTheFileOpenedWhenItsPathNamesAnother) {
+    const FileStatusTree tree;
+    const int fd = ::open((tree / "f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // A directory takes the path while the file stays open under another name.
+    fs::rename(tree / "f", tree / "moved");
+    fs::create_directory(tree / "f");
+    EXPECT_TRUE(platform::SetOpenFilePermissions(fd, 0400));
+    EXPECT_TRUE(platform::SetOpenFileModificationTime(fd, 1592224210));
+    const auto opened = platform::GetOpenFileStatus(fd);
+    ::close(fd);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->kind, FileKind::Regular);
+    EXPECT_EQ(opened->size, 5u);
+    EXPECT_EQ(opened->permissions, 0400u);
+    EXPECT_EQ(opened->modifiedSeconds, 1592224210);
+    const auto atPath = platform::GetFileStatus(tree / "f");
+    ASSERT_TRUE(atPath);
+    EXPECT_EQ(atPath->kind, FileKind::Directory);
+    EXPECT_NE(atPath->permissions, 0400u);
+    EXPECT_NE(atPath->modifiedSeconds, 1592224210);
+}
+
 // SoleRegularFileError looks at the entry itself and accepts only a regular file with one name,
 // or nothing at all.
 struct SoleCase {
